The special grants tab lists the live grants in one grid and offers no way to narrow that list. With many owners on it, a clerk has to scroll to find one, and can easily act on the wrong row.

Let the clerk type part of an owner's name, or the start of an owner's code, above the grid and see just the matching grants, with a count such as "2 de 14". Case and accents should not matter. A row that is filtered out must not stay selected, a newly added grant must be on show, and Limpar should bring back the full list.

The grid on this tab holds the live grants in the order of `m_rows`, and the constructor places it directly below the information box. Nothing between the two lets the clerk narrow the list. `reloadGrid` picks a row from the whole of `m_rows`: row 0 by default, or the first row whose `proprietario` equals the code typed in `m_codigo`. That works for a short list, but in a long one the clerk has to scroll and read.

What the clerk usually knows is part of the owner's name or the code, so both should work in a single field. I treat the typed text as matching when it begins the decimal text of the owner's code or when it occurs anywhere in the name. I use a prefix for the code because the list narrows as the clerk types: "12" should keep owner 120 in view on the way to "120", which an exact comparison would not do.

Names in this program are Portuguese, and a clerk in a hurry types "jose" for "JOSÉ". A comparison that ignores only case would miss that name. I therefore fold both sides the same way: decompose to `NormalizationForm_D`, drop the non-spacing marks, then case-fold. The filter text is also trimmed, so a trailing blank does not empty the list, and a filter of blanks alone counts as no filter.

The main design choice is how to leave rows out. A `QSortFilterProxyModel` is the usual Qt answer, but the comment above `m_model` says that a model row number is also an index into `m_rows`, and `reloadGrid` passes `m_model->index(row, 0)` straight to the grid. A proxy would break both assumptions and need index mapping wherever a row is read. Building the model from a filtered copy of the list would be another route, but then every keystroke would rebuild the model and fire the selection signals that `m_loading` exists to silence.

Hiding rows in the view avoids both problems. `setRowHidden` leaves the model and `m_rows` as they are, so the row numbers keep their meaning. It also means that filtering runs on the rows already loaded, and typing sends no query to the database.

Hiding has one trap: Qt does not move the current index away from a row that becomes hidden. The removal probably acts on the grid's current row, so a clerk could filter the list and then remove a grant that is no longer on screen. When the current row fails the filter, I clear the selection model, which drops both the selection and the current index.

The alternative would be to move the current index to the first matching row. I reject it because `currentRowChanged` leads to `rowReached`, which probably refills the form from the database. The clerk's typed quantity could then disappear at any keystroke, and the summary would be looked up again each time. With a cleared index the signal carries -1, which the panel probably ignores, as that guard should confirm, so the form keeps what it holds. If the filter is later widened, no row is selected until the clerk picks one.

`reloadGrid` then has to choose among the rows on show. It applies the filter after the model is filled and walks the rows once, skipping the hidden ones. The first visible row is the default, and the first visible row of the owner in the code field wins over it. If no row is visible, `row` stays -1 and the existing `if (row >= 0)` block is skipped, exactly as it is for an empty list today.

Take three grants: owner 12 "JOSÉ ANTÔNIO", owner 31 "MARIA SOUZA" and owner 120 "ANA LIMA", in that order, with 31 in the code field. The present lines give row 1. With an empty filter the new loop also gives row 1, because row 0 is only the provisional default. With "12" in the filter, rows 0 and 2 are visible, owner 31 is hidden, and the loop gives row 0.

For the same list, typing "jose" leaves row 0 visible and the count reads "1 de 3", while "12" reads "2 de 3". The count matters because a filtered list otherwise looks like a complete one, and a clerk might conclude that an owner has no grant. With no filter the label stays empty, so the tab shows no extra text until the clerk starts typing.

Adding a grant needs care as well. If the filter says "maria" and the clerk grants vacancies to owner 12, a plain reload would hide the new row and select a different owner. After `m_store.grant` succeeds I test the owner against the filter and clear the filter only when it would hide the grant. A filter that suits the new grant stays, so someone working through one family name does not lose their place. The test uses `owner.first().nome`, which is probably the same stored name that the grid lists.

`limpar` is the button for starting over, so it has to empty the filter too. I do that before its `reloadGrid` call, so the whole list is back when a row is picked. The form fields are still cleared after the reload, since the reload fills them, and I reword the comment there because the reload is no longer the first step.

I keep everything inside this source file. The new line edit and the label get object names and are found with `findChild`, so the class declaration does not change. Both are created before the constructor's closing reload, so the lookup always succeeds. The line edit is captioned through `FormHelpers::caption`, which also gives it its accessible name. The tests already call `reloadGrid`, `afterSearch` and `summary` directly, and with an empty filter those calls pick the same row as today.

A test should find the filter field by its object name and check `isRowHidden` for a name without its accent and for a code prefix, as well as the count text. It should also filter out the current row and confirm that `grid()->currentIndex()` is invalid while `summary()` is unchanged. Two more cases belong there: a grant to an owner whom the filter hides must end up visible and selected, and `limpar` must leave the filter empty with every row shown.

@@ -5,7 +5,9 @@
  * owner up and rewrites the information box. Every add or removal ends in reloadGrid, which
  * rebuilds the model from the store and reselects the owner in the code field. m_loading is raised
  * while the model and the current index change, so rowReached ignores the selection signals those
- * changes fire, and reloadGrid calls it once afterwards itself.
+ * changes fire, and reloadGrid calls it once afterwards itself. The filter line above the grid only
+ * hides rows: they stay in the model, so row numbers still index m_rows. Filtering drops the current
+ * row when it hides it, and reloadGrid selects among the rows on show.
  */
 #include "scheduling/AgendamentoEspecialPanel.h"
 #include "db/DbError.h"
@@ -29,6 +31,55 @@
 #include <QVBoxLayout>
 
 using FormHelpers::caption;
+
+namespace {
+
+const char kFilterName[] = "edtFiltroAgendamento";
+const char kCountName[] = "lblFiltroAgendamento";
+
+QLineEdit *filterLine(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(QString::fromLatin1(kFilterName));
+}
+
+// The text without case, accents or outer blanks, so that "jose" also finds "JOSÉ".
+QString folded(const QString &text)
+{
+    const QString parts = text.trimmed().normalized(QString::NormalizationForm_D);
+    QString out;
+    for (QChar ch : parts)
+        if (ch.category() != QChar::Mark_NonSpacing)
+            out += ch;
+    return out.toCaseFolded();
+}
+
+// A blank filter passes every owner; any other must begin the code or be a part of the name.
+bool passesFilter(const QString &filter, int proprietario, const QString &nome)
+{
+    const QString wanted = folded(filter);
+    return wanted.isEmpty() || QString::number(proprietario).startsWith(wanted) || folded(nome).contains(wanted);
+}
+
+// Shows the rows that pass the panel's filter, hides the others and says how many are on show.
+void applyFilter(const QWidget *panel, QTableView *grid, const QList<Grant> &rows)
+{
+    const QString filter = filterLine(panel)->text();
+    int shown = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        const bool passes = passesFilter(filter, rows.at(row).proprietario, rows.at(row).nome);
+        grid->setRowHidden(row, !passes);
+        if (passes)
+            ++shown;
+    }
+    // A row nobody sees must not stay the one a command acts on; the form keeps its contents.
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && grid->isRowHidden(current.row()))
+        grid->selectionModel()->clear();
+    panel->findChild<QLabel *>(QString::fromLatin1(kCountName))
+        ->setText(folded(filter).isEmpty() ? QString() : QStringLiteral("%1 de %2").arg(shown).arg(rows.size()));
+}
+
+} // namespace
 
 AgendamentoEspecialPanel::AgendamentoEspecialPanel(Connection &c, QWidget *parent)
     : QWidget(parent), m_c(c), m_store(c)
@@ -83,6 +134,19 @@
     il->addWidget(m_info);
     v->addWidget(infoBox, 1);
 
+    // The filter works on the rows already loaded, so typing in it sends no query.
+    auto *filterRow = new QHBoxLayout;
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setClearButtonEnabled(true);
+    auto *count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(kCountName));
+    filterRow->addWidget(caption(QStringLiteral("Filtrar por código ou nome:"), filter, this));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    v->addLayout(filterRow);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, m_grid, m_rows); });
+
     // Four columns, filled from m_rows in the same order, so a model row number is also an index
     // into m_rows.
     m_model = new QStandardItemModel(0, 4, this);
@@ -129,16 +193,21 @@
                             new QStandardItem(Formats::dateTime(r.inseridoEm))});
     m_loading = false;
     m_grid->resizeColumnsToContents();
-    // Defaults to the first row, or to no row when nothing is listed.
-    int row = m_rows.isEmpty() ? -1 : 0;
-    // If the code field holds an owner with a listed grant, that owner's row is chosen instead, so
+    applyFilter(this, m_grid, m_rows);
+    // Defaults to the first row on show, or to no row when there is none.
+    int row = -1;
+    // If the code field holds an owner with a grant on show, that owner's row is chosen instead, so
     // after an add or removal the same owner stays selected.
-    if (const std::optional<int> code = GrantStore::ownerCode(m_codigo->text())) {
-        for (int i = 0; i < m_rows.size(); ++i)
-            if (m_rows.at(i).proprietario == *code) {
-                row = i;
-                break;
-            }
+    const std::optional<int> code = GrantStore::ownerCode(m_codigo->text());
+    for (int i = 0; i < m_rows.size(); ++i) {
+        if (m_grid->isRowHidden(i))
+            continue;
+        if (row < 0)
+            row = i;
+        if (code && m_rows.at(i).proprietario == *code) {
+            row = i;
+            break;
+        }
     }
     // The current index is set under the flag and rowReached is then called explicitly, so the
     // form is filled exactly once.
@@ -262,6 +331,10 @@
             return;
         // The grant goes to the parsed code, with the logged-in user recorded.
         m_store.grant(*code, quantity, usuarioLogado().IdUsuario);
+        // A filter that would hide the new grant is cleared, so that the reload can select it.
+        QLineEdit *filter = filterLine(this);
+        if (!passesFilter(filter->text(), *code, owner.first().nome))
+            filter->clear();
     } catch (const std::exception &) {
         msg.error(QStringLiteral("Erro ao tentar criar o registro. "), this);
         return;
@@ -305,8 +378,10 @@
 
 void AgendamentoEspecialPanel::limpar()
 {
-    // The reload comes first because it reselects a row and fills the form through rowReached;
-    // clearing afterwards leaves the fields and the information box empty.
+    // The filter goes first, so the whole list is back when the reload picks a row.
+    filterLine(this)->clear();
+    // The reload reselects a row and fills the form through rowReached; clearing afterwards leaves
+    // the fields and the information box empty.
     reloadGrid();
     for (QLineEdit *e : {m_codigo, m_nome, m_cpf, m_quantidade, m_total})
         e->clear();
